The 3-D polyline tests say too little about the closed flag. They do not check that a closed polyline offers one grip per vertex and stays closed when dragged or transformed, that exploding an open one leaves out the line back to the first vertex, or where a distance along the closing segment lands. Closing and reopening an existing polyline is not tested either. Please cover these cases, including a distance past the end of an open polyline, so that a mistake in the closing segment makes a test fail. The existing checks should stay as they are.

A closed Polyline3d stores the same vertices as an open one and differs by a single flag, so the closing segment exists only where the code remembers to consult that flag. This makes it easy to get wrong without disturbing the vertex list. The expectations I am extending mostly look at vertices: the grip test ends by comparing polyline.vertices() after a refused move, and the transform test ends by comparing the three turned vertices. Neither place asks isClosed().

The transform case shows the gap best. Suppose transformBy turned the vertices correctly but lost the closed flag. The present expectation of (0,0,0), (3,0,4) and (3,-12,4) would still hold, because it compares only points. With the new lines, a closed stair goes through the same quarter turn, its vertices must match the open one's, and isClosed() must still be true. I also assert that the open polyline is still open, so that a transform that sets the flag by mistake fails as well.

For grips, the risk is a duplicate. Drawing a closed polyline means returning to the first vertex, and a grip list built the same way would have four points instead of three. The header promises one grip per vertex, so I compare the closed stair's grips with the plain vertex list. Then I drag grip 0 by (0,0,-1) and expect (0,0,-1), (3,4,0) and (3,4,12), with the polyline still closed. I choose grip 0 because the first vertex is the one that the closing segment also uses.

In the explode test, the loop compares each line with its entry in expected, whose last entry is the line back to the first vertex. I reuse that polyline instead of building another: setClosed(false), explode again, and expect one line fewer, with the last line now equal to expected[1]. The pieces vector has to be cleared first. The pointers from the first explosion already belong to owned, so if they stayed in the vector, a second set of unique_ptr objects would delete them again. The second result gets its own owning vector for the same reason as the first: an early return from an ASSERT must not leak the lines.

The curve query test compares the closed stair's area with 30, but the lines there ask for no point on the closing segment. The two open segments measure 5 and 12, so the closing one starts at distance 17, and it is 13 long. Distance 23.5 is 6.5 into it, which is its midpoint, (1.5, 2, 6). With the present lines, a walk along the wrong closing segment can go unnoticed as long as the length and the area are right; with the new lines, getPointAtDist(23.5, at) has to give that point.

The same distance is useful on the open stair, where 23.5 lies beyond the end at 17. Curve documents that a distance beyond the ends gives InvalidInput and leaves the output untouched. Because at already holds (1.5, 2, 6) from the closed query, checking it again afterwards proves the second half of that contract. An implementation that clamped to the end would write (3,4,12) and fail.

Setting the flag on a polyline that already exists deserves its own small test, because a constructor argument and setClosed are different ways in. I close and then open one stair, and after each step I check isClosed(), the unchanged vertices and the length, which is 30 closed and 17 open. Going both ways on the same object also catches a setter that can only set the bit, or a length that does not follow the flag.

I considered running the existing tests in a loop over both values of closed, as one could do with the stair helper. That would reindent checks that are fine today and blur what each one proves, so I add the closed or open counterpart after them instead. Points that come out of arithmetic go through kClose, while the exploded line ends stay exact, like the comparisons in the loop above them.

@@ -79,6 +79,15 @@
     expectPoints(polyline.vertices(), {{0, 0, 0}, {4, 5, 1}, {3, 4, 12}});
     EXPECT_EQ(polyline.moveGripPointsAt({0, 3}, {1, 1, 1}), Status::InvalidIndex);
     expectPoints(polyline.vertices(), {{0, 0, 0}, {4, 5, 1}, {3, 4, 12}});
+
+    // Closed, the first vertex still has a single grip, and dragging it leaves the polyline closed.
+    Polyline3d closed = stair(true);
+    grips.clear();
+    ASSERT_EQ(closed.getGripPoints(grips), Status::Ok);
+    expectPoints(grips, stair().vertices());
+    ASSERT_EQ(closed.moveGripPointsAt({0}, {0, 0, -1}), Status::Ok);
+    expectPoints(closed.vertices(), {{0, 0, -1}, {3, 4, 0}, {3, 4, 12}});
+    EXPECT_TRUE(closed.isClosed());
 }
 
 TEST(Polyline3d, TransformMovesEveryVertexInSpace) {
@@ -90,6 +99,15 @@
     // A positive quarter turn about X maps (x,y,z) to (x,-z,y). So (3,4,0) becomes (3,0,4) and
     // (3,4,12) becomes (3,-12,4).
     expectPoints(polyline.vertices(), {{0, 0, 0}, {3, 0, 4}, {3, -12, 4}});
+    EXPECT_FALSE(polyline.isClosed());
+
+    // A closed one turns the same way and stays closed.
+    Polyline3d closed = stair(true);
+    ASSERT_EQ(closed.transformBy(
+                  geom::Matrix3d::rotation(geom::kPi / 2, geom::Vector3d::kXAxis, Point3d::kOrigin)),
+              Status::Ok);
+    expectPoints(closed.vertices(), polyline.vertices());
+    EXPECT_TRUE(closed.isClosed());
 }
 
 TEST(Polyline3d, ExplodesIntoALinePerSegmentWithItsProperties) {
@@ -115,6 +133,18 @@
         EXPECT_EQ(line->endPoint(), expected[i].second) << i;
         EXPECT_EQ(line->colorIndex(), 3) << i;
     }
+
+    // Opened, it gives the same lines but the one back to the first vertex. The first pieces are
+    // owned above, so they are taken out of the list before it is filled again.
+    ASSERT_EQ(polyline.setClosed(false), Status::Ok);
+    pieces.clear();
+    ASSERT_EQ(polyline.explode(pieces), Status::Ok);
+    std::vector<std::unique_ptr<Entity>> ownedOpen(pieces.begin(), pieces.end());
+    ASSERT_EQ(ownedOpen.size(), expected.size() - 1);
+    const auto* last = rxCast<Line>(ownedOpen.back().get());
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->startPoint(), expected[1].first);
+    EXPECT_EQ(last->endPoint(), expected[1].second);
 }
 
 TEST(Polyline3d, CurveQueriesMeasureAlongItsSegmentsInSpace) {
@@ -142,6 +172,24 @@
     // The triangle stands upright, so its projection onto the XY plane has no area. The 30 is half
     // of 5 times 12, measured in the triangle's own plane.
     EXPECT_NEAR(area, 30, 1e-9);
+    // The closing segment runs from 17 to 30, so 23.5 is its middle.
+    ASSERT_EQ(closed.getPointAtDist(23.5, at), Status::Ok);
+    EXPECT_THAT(at, IsNear({1.5, 2, 6}, kClose));
+    // The open one ends at 17: the same distance is refused and the point left as it was.
+    EXPECT_EQ(open.getPointAtDist(23.5, at), Status::InvalidInput);
+    EXPECT_THAT(at, IsNear({1.5, 2, 6}, kClose));
+}
+
+TEST(Polyline3d, ClosesAndOpensWithTheSameVertices) {
+    Polyline3d polyline = stair();
+    for (const bool closed : {true, false}) {
+        ASSERT_EQ(polyline.setClosed(closed), Status::Ok);
+        EXPECT_EQ(polyline.isClosed(), closed);
+        expectPoints(polyline.vertices(), stair().vertices());
+        double length = 0;
+        ASSERT_EQ(polyline.getLength(length), Status::Ok);
+        EXPECT_DOUBLE_EQ(length, closed ? 30 : 17);
+    }
 }
 
 TEST(Polyline3d, ListNamesItsKind) {
